The corner-table tests share a set of session laps, each with a descriptive name, yet they pick laps by position, as in `laps[4].lap`. A reader has to count entries to learn which lap a test is about, and a lap inserted in the middle silently shifts what the later ones mean. Let these tests choose laps by their names instead. The long test that runs over the lap pairs should also be easier to follow, with its check that swapping A and B negates the table set apart from the rest. No expectation may be lost or loosened.

`session_laps()` builds ten laps and gives each a name, such as "slower T2" or "spin after T3". The name is only used for `SCOPED_TRACE`, though. When a test wants one particular lap, it uses the position in the vector: `laps[1]`, `laps[3]` and `laps[4]` for the lost times, `laps[5]` and `laps[6]` for the lift and the dab, and 8 for the lap whose samples lie inside the line. The information a reader needs is already there, but the tests do not use it.

This matters because the positions are a hidden contract between the builder and the tests. Take `compare_corners(laps[0].lap, laps[4].lap)` in the spin test. Index 4 is "spin after T3" only because four laps are pushed before it. If someone inserts a new lap right after "base", index 4 becomes "slow out of T1", which has no spin, and the test fails at `ASSERT_EQ(table.incidents_b.size(), 1u)`. That failure points at incident detection, when the actual cause is a shifted list.

The simplest cure is to let the container be keyed by the name. `session_laps()` returns a `std::map<std::string, LapData>`, and the tests write `laps.at("spin after T3")`. The `NamedLap` struct then has no purpose, because the map's key and value are exactly its two members. `<map>` is already included, since the lost-time cases use a map from segment name to seconds.

I considered keeping the vector and adding a search function over it. That would need its own answer for a name that is not there, while `std::map::at` already has one: it throws `std::out_of_range`, which GoogleTest reports as a failure of the test that asked. A misspelt name therefore stops the test at the lookup, and no wrong lap is ever compared. An enum of indices would be the other option, but it would repeat the names and would have to be kept in step with the order of the pushes.

Filling the map with `laps["base"] = recipe_lap(base)` keeps the builder about as short as it is now. The one weakness is that reusing a name replaces the earlier lap without a word. The ten names are distinct today, and they sit together in one function, so I accept that and do not add a check for it. The recipes themselves stay as they are, including the places where `r` is reset to `base` and the one where it deliberately keeps the lift and adds a dab.

Iteration order does change. The vector yields laps in the order they are pushed, and the map yields them sorted by name. Only the pairwise test walks the whole set, and it treats each ordered pair on its own, so the order decides nothing but which pair runs first. The set of pairs stays the same: ten laps, each against the nine others, which makes 90 ordered pairs.

In that test the two index loops become two range loops with structured bindings, `name_a, a` and `name_b, b`. The skip changes from `i == j` to `name_a == name_b`, which is equivalent because map keys are unique. The trace text keeps its form, so a failure still reads like "base / slower T2". The local references `a` and `b` come from the bindings, and the calls that follow can use them unchanged.

The second half of the same test is a block about the swapped comparison, sitting inside both loops. It builds the table of B against A, then walks the segments and the corners to require equal names and bounds and negated differences. That is one property of two tables, and it needs nothing from the loops except the tables themselves. I move it into `expect_negated(table, swapped)`, which leaves a single line in the loop body: `expect_negated(table, compare_corners(b, a))`.

I carry the checks over with the same tolerances: 1e-9 on the negated times, minimum speeds and braking differences, and `EXPECT_DOUBLE_EQ` on the stretch bounds. The incident check compares `s.incident_a` with `t.incident_b` in one direction only. That is enough as it stands, because the loops also visit the pair the other way round, so I do not widen it.

One consequence concerns the `ASSERT_EQ` lines inside that block. In the test body, a failed assertion ends the whole test. In the helper it only returns from the helper, and the loop goes on with the next pair. Since the call is the last statement of the loop body, nothing afterwards relies on tables that failed the size check. A failure is still a failure, and the remaining pairs get reported as well, which I find more useful. The size checks still guard the indexing that follows them inside the helper.

In the lost-time test, `Case::lap` becomes a `const char*` holding the name, and the three separate `lost_t2`, `lost_t1` and `lost_spin` constants collapse into one lambda, `lost_by`, which subtracts the base's lap time from the named lap's. The spin case then reads `Case{"spin after T3", {{"T3", lost_by("spin after T3")}}}`: the lap, the segment that should carry the loss, and where the figure comes from. The figure is the same subtraction as `laps[4].lap.lap_time_s - laps[0].lap.lap_time_s`.

The case for the lap recorded inside the line shows that the numbers do not move. Its samples are shifted by 0.3 s and its lap time is raised by 0.5 s, and the expectation is 0.3 in "Largada" and 0.2 in "T5", with zero elsewhere. Today it is reached through `Case{8, ...}`, and afterwards through `Case{"samples inside the line", ...}`. Both hand the same two laps to `compare_corners`, so the segments and the 1e-9 tolerance apply to identical values.

The dab and lift test already names two of its laps through the references `lift` and `dab`, but it still writes `&laps[0].lap` twice in its list of pairs. A third reference, `base`, makes the four pairs read evenly. The pointers stay `const LapData*`, so the `std::pair` types in the initializer list still agree, and the later comparisons against `&lift` keep working because `lift` is still a reference to the element stored in the map.

No new test is needed, because the subject under test does not change and what is at stake is that the existing checks keep their force. The thing to verify is that each name used in a lookup matches a key in `session_laps()` exactly, capitals included. The lookups need "base", "slower T2", "slow out of T1", "spin after T3", "T4 on a lift", "T4 on a lift and a dab" and "samples inside the line", and a mismatch in any of them shows up at once as a thrown exception in the test that uses it.

@@ -240,38 +240,33 @@
   }
 }
 
-// Laps of one track and car, each unlike the base in one way a real session gives.
-struct NamedLap {
-  const char* name;
-  LapData lap;
-};
-
-std::vector<NamedLap> session_laps() {
+// Laps of one track and car by name, each unlike the base in one way a real session gives.
+std::map<std::string, LapData> session_laps() {
   const CornerRecipe base;
-  std::vector<NamedLap> laps;
-  laps.push_back({"base", recipe_lap(base)});
+  std::map<std::string, LapData> laps;
+  laps["base"] = recipe_lap(base);
   CornerRecipe r = base;
   r.corners[1].min_kmh -= 25.0;
-  laps.push_back({"slower T2", recipe_lap(r)});
+  laps["slower T2"] = recipe_lap(r);
   r = base;
   r.corners[2].brake_at_m += 14.0;
-  laps.push_back({"later into T3", recipe_lap(r)});
+  laps["later into T3"] = recipe_lap(r);
   // A bad exit: the time goes on the straight after the corner, past its exit.
   r = base;
   r.corners[0].exit_len_m = 260.0;
-  laps.push_back({"slow out of T1", recipe_lap(r)});
+  laps["slow out of T1"] = recipe_lap(r);
   r = base;
   r.spins = {{.at_m = 1900.0}};
-  laps.push_back({"spin after T3", recipe_lap(r)});
+  laps["spin after T3"] = recipe_lap(r);
   r = base;
   r.corners[3] = {.brake_at_m = 2250.0, .min_kmh = 160.0, .brake_len_m = 150.0, .braked = false};
-  laps.push_back({"T4 on a lift", recipe_lap(r)});
+  laps["T4 on a lift"] = recipe_lap(r);
   // The same lift with a dab on the brake in it: one braking more than the lap above.
   r.brake_blips = {{2330.0, 6.0}};
-  laps.push_back({"T4 on a lift and a dab", recipe_lap(r)});
+  laps["T4 on a lift and a dab"] = recipe_lap(r);
   r = base;
   r.step_m = 3.7;
-  laps.push_back({"other sample rate", recipe_lap(r)});
+  laps["other sample rate"] = recipe_lap(r);
   // Recorded from a few metres after the line to a few before it, its clock started at the
   // line: it lost 0.3 s before its first sample and 0.2 s after its last.
   LapData late = recipe_lap(base);
@@ -279,23 +274,50 @@
   late.samples.resize(late.samples.size() - 5);
   for (Sample& x : late.samples) x.time_s += 0.3;
   late.lap_time_s += 0.5;
-  laps.push_back({"samples inside the line", std::move(late)});
+  laps["samples inside the line"] = std::move(late);
   // No lap time: the gap is the delta where the laps part.
   LapData untimed = recipe_lap(r);
   untimed.lap_time_s = 0.0;
   untimed.samples.resize(untimed.samples.size() - 40);
-  laps.push_back({"without a lap time", std::move(untimed)});
+  laps["without a lap time"] = std::move(untimed);
   return laps;
 }
 
+// B against A beside A against B: the same corners and segments, the times and differences
+// negated.
+void expect_negated(const CornerTable& table, const CornerTable& swapped) {
+  ASSERT_EQ(swapped.segments.size(), table.segments.size());
+  for (std::size_t k = 0; k < table.segments.size(); ++k) {
+    const Segment& s = table.segments[k];
+    const Segment& t = swapped.segments[k];
+    EXPECT_EQ(s.name, t.name);
+    EXPECT_DOUBLE_EQ(s.start_m, t.start_m);
+    EXPECT_DOUBLE_EQ(s.end_m, t.end_m);
+    EXPECT_NEAR(s.time_delta_s, -t.time_delta_s, 1e-9);
+    EXPECT_EQ(s.incident_a, t.incident_b);
+  }
+  ASSERT_EQ(swapped.corners.size(), table.corners.size());
+  for (std::size_t k = 0; k < table.corners.size(); ++k) {
+    const CornerComparison& x = table.corners[k];
+    const CornerComparison& y = swapped.corners[k];
+    EXPECT_EQ(x.corner.name, y.corner.name);
+    EXPECT_DOUBLE_EQ(x.corner.start_m, y.corner.start_m);
+    EXPECT_DOUBLE_EQ(x.corner.end_m, y.corner.end_m);
+    EXPECT_NEAR(x.time_delta_s, -y.time_delta_s, 1e-9);
+    EXPECT_NEAR(x.min_speed_diff_kmh, -y.min_speed_diff_kmh, 1e-9);
+    ASSERT_EQ(x.brake_point_diff_m.has_value(), y.brake_point_diff_m.has_value());
+    if (x.brake_point_diff_m) {
+      EXPECT_NEAR(*x.brake_point_diff_m, -*y.brake_point_diff_m, 1e-9);
+    }
+  }
+}
+
 TEST(CornerTable, SegmentsAddUpToTheGapAndKeepTheirNamesWhicheverLapIsA) {
-  const std::vector<NamedLap> laps = session_laps();
-  for (std::size_t i = 0; i < laps.size(); ++i) {
-    for (std::size_t j = 0; j < laps.size(); ++j) {
-      if (i == j) continue;
-      SCOPED_TRACE(std::string(laps[i].name) + " / " + laps[j].name);
-      const LapData& a = laps[i].lap;
-      const LapData& b = laps[j].lap;
+  const std::map<std::string, LapData> laps = session_laps();
+  for (const auto& [name_a, a] : laps) {
+    for (const auto& [name_b, b] : laps) {
+      if (name_a == name_b) continue;
+      SCOPED_TRACE(name_a + " / " + name_b);
       const CornerTable table = compare_corners(a, b);
       const LapComparison cmp =
           compare_laps(std::make_shared<const LapData>(a), std::make_shared<const LapData>(b));
@@ -315,51 +337,27 @@
         EXPECT_EQ(table.corners[k].corner.name, "T" + std::to_string(k + 1));
       }
 
-      // B against A: the same corners and segments, the times and differences negated.
-      const CornerTable swapped = compare_corners(b, a);
-      ASSERT_EQ(swapped.segments.size(), table.segments.size());
-      for (std::size_t k = 0; k < table.segments.size(); ++k) {
-        const Segment& s = table.segments[k];
-        const Segment& t = swapped.segments[k];
-        EXPECT_EQ(s.name, t.name);
-        EXPECT_DOUBLE_EQ(s.start_m, t.start_m);
-        EXPECT_DOUBLE_EQ(s.end_m, t.end_m);
-        EXPECT_NEAR(s.time_delta_s, -t.time_delta_s, 1e-9);
-        EXPECT_EQ(s.incident_a, t.incident_b);
-      }
-      ASSERT_EQ(swapped.corners.size(), table.corners.size());
-      for (std::size_t k = 0; k < table.corners.size(); ++k) {
-        const CornerComparison& x = table.corners[k];
-        const CornerComparison& y = swapped.corners[k];
-        EXPECT_EQ(x.corner.name, y.corner.name);
-        EXPECT_DOUBLE_EQ(x.corner.start_m, y.corner.start_m);
-        EXPECT_DOUBLE_EQ(x.corner.end_m, y.corner.end_m);
-        EXPECT_NEAR(x.time_delta_s, -y.time_delta_s, 1e-9);
-        EXPECT_NEAR(x.min_speed_diff_kmh, -y.min_speed_diff_kmh, 1e-9);
-        ASSERT_EQ(x.brake_point_diff_m.has_value(), y.brake_point_diff_m.has_value());
-        if (x.brake_point_diff_m) {
-          EXPECT_NEAR(*x.brake_point_diff_m, -*y.brake_point_diff_m, 1e-9);
-        }
-      }
+      expect_negated(table, compare_corners(b, a));
     }
   }
 }
 
 TEST(CornerTable, TimeLostDownTheStraightStaysInItsCornersSegment) {
-  const std::vector<NamedLap> laps = session_laps();
+  const std::map<std::string, LapData> laps = session_laps();
+  const LapData& base = laps.at("base");
   struct Case {
-    std::size_t lap;
+    const char* lap;
     std::map<std::string, double> lost;  // by segment; nothing elsewhere
   };
-  const double lost_t2 = laps[1].lap.lap_time_s - laps[0].lap.lap_time_s;
-  const double lost_t1 = laps[3].lap.lap_time_s - laps[0].lap.lap_time_s;
-  const double lost_spin = laps[4].lap.lap_time_s - laps[0].lap.lap_time_s;
+  const auto lost_by = [&](const char* lap) { return laps.at(lap).lap_time_s - base.lap_time_s; };
   for (const Case& c :
-       {Case{1, {{"T2", lost_t2}}}, Case{3, {{"T1", lost_t1}}}, Case{4, {{"T3", lost_spin}}},
+       {Case{"slower T2", {{"T2", lost_by("slower T2")}}},
+        Case{"slow out of T1", {{"T1", lost_by("slow out of T1")}}},
+        Case{"spin after T3", {{"T3", lost_by("spin after T3")}}},
         // Before the first sample and after the last, in the first and last rows.
-        Case{8, {{"Largada", 0.3}, {"T5", 0.2}}}}) {
-    SCOPED_TRACE(laps[c.lap].name);
-    const CornerTable table = compare_corners(laps[0].lap, laps[c.lap].lap);
+        Case{"samples inside the line", {{"Largada", 0.3}, {"T5", 0.2}}}}) {
+    SCOPED_TRACE(c.lap);
+    const CornerTable table = compare_corners(base, laps.at(c.lap));
     ASSERT_GT(table.final_gap_s, 0.05);
     for (const Segment& s : table.segments) {
       SCOPED_TRACE(s.name);
@@ -370,8 +368,8 @@
 }
 
 TEST(CornerTable, ASpinIsMarkedOnItsSegmentNotMadeACorner) {
-  const std::vector<NamedLap> laps = session_laps();
-  const CornerTable table = compare_corners(laps[0].lap, laps[4].lap);
+  const std::map<std::string, LapData> laps = session_laps();
+  const CornerTable table = compare_corners(laps.at("base"), laps.at("spin after T3"));
   ASSERT_EQ(table.corners.size(), 5u);
   EXPECT_TRUE(table.incidents_a.empty());
   ASSERT_EQ(table.incidents_b.size(), 1u);
@@ -388,13 +386,14 @@
 TEST(CornerTable, ADabAndALiftAreTheSameCorner) {
   // One lap dabs the brake in T4, the other only lifts: T4 has no braking difference, and every
   // other corner still meets its own, whichever lap is A.
-  const std::vector<NamedLap> laps = session_laps();
-  const LapData& lift = laps[5].lap;
-  const LapData& dab = laps[6].lap;
+  const std::map<std::string, LapData> laps = session_laps();
+  const LapData& base = laps.at("base");
+  const LapData& lift = laps.at("T4 on a lift");
+  const LapData& dab = laps.at("T4 on a lift and a dab");
   ASSERT_EQ(find_corners(dab).size(), 5u);
   EXPECT_TRUE(find_corners(dab)[3].brake_m.has_value());
   EXPECT_FALSE(find_corners(lift)[3].brake_m.has_value());
-  for (const auto& [a, b] : {std::pair{&laps[0].lap, &dab}, std::pair{&dab, &laps[0].lap},
+  for (const auto& [a, b] : {std::pair{&base, &dab}, std::pair{&dab, &base},
                              std::pair{&lift, &dab}, std::pair{&dab, &lift}}) {
     const CornerTable table = compare_corners(*a, *b);
     ASSERT_EQ(table.corners.size(), 5u);
